When the user is asked whether to trust a new root whose validity period has already ended, the question gives only the end date, and the user must compare it with today's date. The end date should say plainly that the certificate has expired, because that bears on the answer.

`confirmNewRoot` fills `RootCertificateQuestion` with two dates, and both come straight from `timeText`. For a root that ended years ago, the `notAfter` field therefore looks just like that of a root that is still valid. With an end of 2020-01-01 00:00:00 UTC, the user gets "2020-01-01 00:00:00 UTC" and has to notice the year. I want that field to read "2020-01-01 00:00:00 UTC (expired)". A root that ends in 2090, for example, keeps its plain date while that date lies ahead.

I put the mark into the text of `notAfter`, through a small helper next to `timeText`. A separate flag in `RootCertificateQuestion` would need a change to the structure and to every sink that shows it, whereas the existing field probably reaches the user as it stands. I do not refuse expired roots, because the decision belongs to the user and a refusal would also need its own last error. `timeText` itself stays a pure formatter, since `notBefore` uses it too and a start date in the past is normal.

For the comparison I use `ASN1_TIME_diff` with a null second time, which OpenSSL takes as the current time. It works on the `ASN1_TIME` directly, so I do not have to convert a `std::tm` in UTC back to a `time_t`. The result is a count of days and a count of seconds that never have opposite signs. A root that ended ten minutes ago gives 0 days and 600 seconds, so both counts must be tested. At the exact second of `notAfter` both are zero and the date stays unmarked, which fits a validity period that includes its end. If `timeText` returns empty text, the helper returns it unmarked, so the user never sees "(expired)" without a date.

A test should install a root trust sink that records the question, then offer one self-signed root that ended in the past and one that ends well in the future. It should check that only the first `notAfter` carries the mark, and that answering Yes to the expired root still makes `confirmNewRoot` return true. Any existing test that compares the exact `notAfter` of an expired root would need the new text, so that still has to be checked.

@@ -28,6 +28,20 @@
   char text[32];
   if (ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
     return {};
+  return text;
+}
+
+// The end of the validity period as the user is shown it, followed by " (expired)" when the
+// current time is past it. Empty, with no mark, when timeText cannot give the date.
+std::string expiryText(const ASN1_TIME* notAfter) {
+  std::string text = timeText(notAfter);
+  if (text.empty()) return text;
+  int days = 0;
+  int seconds = 0;
+  // The null time stands for the current one. The two counts never have opposite signs, so either
+  // one above zero means that notAfter has passed. The second it names still counts as valid.
+  const bool compared = ASN1_TIME_diff(&days, &seconds, notAfter, nullptr) == 1;
+  if (compared && (days > 0 || seconds > 0)) text += " (expired)";
   return text;
 }
 
@@ -83,7 +97,7 @@
   const RootCertificateQuestion question{rfc2253Text(X509_get_subject_name(certificate.get())),
                                          rfc2253Text(X509_get_issuer_name(certificate.get())),
                                          timeText(X509_get0_notBefore(certificate.get())),
-                                         timeText(X509_get0_notAfter(certificate.get())),
+                                         expiryText(X509_get0_notAfter(certificate.get())),
                                          fingerprint(der, EVP_sha1()),
                                          fingerprint(der, EVP_sha256())};
   // Only the user's answer decides from here. A decline is reported as ERROR_CANCELLED, distinct
